The options of a run (format, batch, output, report, title, stylesheet and image) are named in the option table, but the functions that read them repeat those names as string literals, and so do their error messages. If a maintainer renames a table entry and misses a literal, the build still passes, the program accepts the new option and ignores it without a word. We want the reading code and its messages to follow the table, and a mismatch between the two to stop the build. Nothing changes for users: the same names, messages, message order and defaults.

The weakness is already admitted in the comment above kRunOptions: the Read functions look the options up by the same names as literals, so a renamed entry must be changed there too. The second half of that comment explains why this is dangerous. QCommandLineParser treats a name it was not given as not set, so a stale literal produces neither a compiler error nor a line of its own in Text. It looks exactly like a user who left the option out.

Take a rename of the image entry to picture, made in the table alone. A user then runs with --report page.html --picture logo.png. Under the present lines the parser accepts --picture because the table declares it, but ReadReport still asks isSet for "image" and gets false. The report keeps the default from ReportOptions, default.jpg, and no error is added. With the new lines the value is collected under RunOptionId::Image from whatever name the entry has, so report.Image becomes logo.png.

The same slip on the batch entry is worse. ReadBatchAndOutput would leave BatchPath absent, so the request would describe a single scenario while the user asked for a batch. The checks that depend on BatchPath, such as the refusal of a report together with a batch, would fall silent as well. One missed literal therefore switches off several rules at once, which is why I want to remove the duplication and not merely document it.

The smallest remedy would be a named string constant per option, used both in the table and in the Read functions. That prevents misspellings, but it leaves the constants and the table as two lists that nothing ties together, and every function would still pair isSet with value by hand. An enumeration fits the program better: the window's inputs and the method options are already identified by InputId and MethodInputId, so RunOptionId follows an established pattern.

An enumeration indexing a table brings its own risk, because an entry in the wrong position would make one option pass for another. That is why each entry carries its Id, and why a static_assert checks that the table has kRunOptionCount entries and that each stands at the index of its Id. The count comes from the last enumerator, Count, so a new id placed before it raises the expected size automatically, and forgetting the entry stops the build.

For the static_assert to read the table, kRunOptions has to be constexpr instead of const. The members are an enumerator, two character pointers and a function pointer. The conversion of a lambda without captures to a function pointer has been a constant expression since C++17, and the headers already use C++20 constructs such as requires. The lambda bodies build QString objects, but they are not called during constant evaluation, so they put no obstacle in the way.

Reading moves into a small class, RunValues, built once from the parser. For every table entry it stores the value if the option is set and leaves an empty optional otherwise. This keeps the distinction the present code draws between isSet and value: an option that was not given is an absent optional, while an option given an empty value is a present, empty QString. It calls the same two parser functions as before, so an option given twice still yields its last value.

That distinction matters most for the report's texts. An explicit empty --image means no picture, whereas leaving it out keeps the default name. In ReadReport the decision must therefore rest on the presence of the optional, never on isEmpty. The same holds for --batch with an empty name, where BatchPath must still be set so that the report check sees that a batch was asked for, and the empty-name error is added as it is today.

ReadReport has a second, smaller version of the same problem. It keeps the option names in one array and pointers to the fields in another, pairs them by index, and its comment warns that both must keep the same order and length. I replace both with kReportTexts, where each element holds the RunOptionId and a pointer to the member of ReportOptions that it fills. The loop that complains about a missing --report and the loop that copies the values both run over that table, so no literal 3 is needed.

The messages need attention too. If only the lookups changed, a renamed option would work but its errors would still tell the user about the old name. Flag returns the two dashes and the name from the table, and the messages of the three Read functions are assembled from it. The help texts inside kRunOptions still mention other options in prose, such as --batch in the help of format. I leave those alone, since they sit in the table itself, and the new comment says they have to be checked by hand.

Error order is part of the observable behaviour, because every problem the Read functions find is reported and each adds a line to Text. I considered giving each table entry its own reader function and doing the checks between options afterwards. That would move the complaint about --format text with a batch behind the one about an empty --output, so I keep the three functions and the order of their checks.

As a concrete case, the arguments --format text --batch data.csv --output "" give two errors today: that --batch writes CSV or JSON Lines and --format text does not apply, then that --output needs the name of the file to write. With the new lines request.Format is still Text and the Format value is present, so the first message is added, then output is present but empty, so the second follows. Both texts come out character for character the same, since Flag yields --batch, --format and --output.

A less obvious case is --format xml with a batch. The unknown format leaves request.Format at Text, so today both the format error and the complaint about --format text appear. One could argue that the second is superfluous, but changing it belongs to a different discussion. The condition keeps its two parts, the Text format and the presence of the option, so both messages remain.

Tests should pin the behaviour from outside through ParseCommandLine, since RunValues and Flag are internal. Useful checks are the exact Text for --title without --report, the two-error case above and its order, --image with an empty value giving an empty Image, and --output - leaving OutputPath absent. Callers such as the run code and the argument fuzzer pass the same QStringList and get the same CommandLine. The consistency of the table needs no test of its own, because the static_assert covers it at compile time.

@@ -12,7 +12,13 @@
 
 #include <sys/stat.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace tallymere::cli {
@@ -116,7 +122,21 @@
 using ErrorSink = std::function<void(const std::string&)>;
 
 // The options of a run beside the inputs and the methods', in the order the help lists them.
+enum class RunOptionId : std::uint8_t {
+    Format,
+    Batch,
+    Output,
+    Report,
+    Title,
+    Stylesheet,
+    Image,
+    Count, // not an option: the number of those above
+};
+constexpr std::size_t kRunOptionCount = static_cast<std::size_t>(RunOptionId::Count);
+
+// How one of them is declared: its name without dashes, its placeholder and its help.
 struct RunOptionDef {
+    RunOptionId Id;
     const char* Name;
     const char* ValueName;
     // A function, so that the table holds plain pointers and each QString, some with a default
@@ -124,10 +144,12 @@
     QString (*Help)();
 };
 
-// The Read functions below look these options up by the same names as literals, so a renamed entry
-// must be changed there too. QCommandLineParser treats a name it was not given as not set.
-const RunOptionDef kRunOptions[] = {
-    {"format",
+// One entry for each RunOptionId, in the same order; a static_assert below holds the two together.
+// Declare, RunValues and Flag take the names from here, so a renamed entry needs no change in the
+// Read functions. Only the help texts mention other options by name and must be checked by hand.
+constexpr RunOptionDef kRunOptions[] = {
+    {RunOptionId::Format,
+     "format",
      "text|json|csv",
      [] {
          return QStringLiteral("Output of a single run: text (the sample size alone; the "
@@ -135,7 +157,8 @@
                                "second line), json or csv (default text). With --batch: csv "
                                "(the default) or json (JSON Lines, one object per record).");
      }},
-    {"batch",
+    {RunOptionId::Batch,
+     "batch",
      "file",
      [] {
          return QStringLiteral(
@@ -144,7 +167,8 @@
              "Lines with --format json. Empty cells and missing columns take the options' "
              "values.");
      }},
-    {"output",
+    {RunOptionId::Output,
+     "output",
      "file",
      [] {
          return QStringLiteral(
@@ -152,13 +176,15 @@
              "output, replacing it only once the run is complete: a run that fails or is "
              "interrupted leaves the earlier file as it was.");
      }},
-    {"report",
+    {RunOptionId::Report,
+     "report",
      "file",
      [] {
          return QStringLiteral("Also writes the window's HTML report of the scenario to file, "
                                "replacing it whole (windows-1252, CR LF).");
      }},
-    {"title",
+    {RunOptionId::Title,
+     "title",
      "text",
      [] {
          // The default comes from a fresh ReportOptions, so the help follows a change made there.
@@ -166,14 +192,16 @@
                                "\"%1\").")
              .arg(ReportOptions().Title);
      }},
-    {"stylesheet",
+    {RunOptionId::Stylesheet,
+     "stylesheet",
      "name",
      [] {
          return QStringLiteral("Stylesheet the report links by file name, to be put beside it "
                                "(default %1; empty for none).")
              .arg(ReportOptions().Stylesheet);
      }},
-    {"image",
+    {RunOptionId::Image,
+     "image",
      "name",
      [] {
          return QStringLiteral("Picture the report shows by file name, to be put beside it "
@@ -181,6 +209,24 @@
              .arg(ReportOptions().Image);
      }},
 };
+
+// Whether each entry stands at the index of its id, as Flag expects.
+constexpr bool RunOptionsInIdOrder() {
+    for (std::size_t i = 0; i < std::size(kRunOptions); ++i)
+        if (kRunOptions[i].Id != static_cast<RunOptionId>(i))
+            return false;
+    return true;
+}
+
+// An id without an entry, or an entry out of place, would make one option pass for another. The
+// build stops instead.
+static_assert(std::size(kRunOptions) == kRunOptionCount && RunOptionsInIdOrder(),
+              "kRunOptions needs one entry for each RunOptionId, in the same order");
+
+// The option as the user types it, for messages: "--batch".
+std::string Flag(RunOptionId id) {
+    return std::string("--") + kRunOptions[static_cast<std::size_t>(id)].Name;
+}
 
 // The options that are later looked up by object instead of by name. QCommandLineOption has no
 // default constructor, so Help and Version start with a bare name until Declare replaces them with
@@ -247,12 +293,34 @@
     }
 }
 
+// What the command line gives for the run's options. The Read functions below ask for a value by
+// id, so they need neither the option's name nor the parser.
+class RunValues {
+  public:
+    explicit RunValues(const QCommandLineParser& parser) {
+        for (const RunOptionDef& def : kRunOptions) {
+            const QString name = QString::fromLatin1(def.Name);
+            // For an option given more than once, value() returns the last one.
+            if (parser.isSet(name))
+                values_[static_cast<std::size_t>(def.Id)] = parser.value(name);
+        }
+    }
+
+    // Absent when the option was not given; present but empty when its value was empty.
+    const std::optional<QString>& operator[](RunOptionId id) const {
+        return values_[static_cast<std::size_t>(id)];
+    }
+
+  private:
+    std::array<std::optional<QString>, kRunOptionCount> values_;
+};
+
 // The names match by exact case, so JSON is an error. Runs before ReadBatchAndOutput, which looks
 // at the Format set here.
-void ReadFormat(const QCommandLineParser& parser, CliRequest& request, const ErrorSink& addError) {
-    if (!parser.isSet(QStringLiteral("format")))
+void ReadFormat(const RunValues& given, CliRequest& request, const ErrorSink& addError) {
+    if (!given[RunOptionId::Format])
         return;
-    const QString format = parser.value(QStringLiteral("format"));
+    const QString& format = *given[RunOptionId::Format];
     if (format == QLatin1String("text"))
         request.Format = OutputFormat::Text;
     else if (format == QLatin1String("json"))
@@ -260,65 +328,80 @@
     else if (format == QLatin1String("csv"))
         request.Format = OutputFormat::Csv;
     else
-        addError("--format '" + format.toStdString() + "' is not text, json or csv");
-}
-
-void ReadBatchAndOutput(const QCommandLineParser& parser,
-                        CliRequest& request,
-                        const ErrorSink& addError) {
-    if (parser.isSet(QStringLiteral("batch"))) {
+        addError(Flag(RunOptionId::Format) + " '" + format.toStdString() +
+                 "' is not text, json or csv");
+}
+
+void ReadBatchAndOutput(const RunValues& given, CliRequest& request, const ErrorSink& addError) {
+    const std::optional<QString>& batch = given[RunOptionId::Batch];
+    const std::optional<QString>& output = given[RunOptionId::Output];
+    if (batch) {
         // Set even when the name is empty, so that ReadReport still sees that a batch was asked
         // for.
-        request.BatchPath = parser.value(QStringLiteral("batch"));
-        if (request.BatchPath->isEmpty())
-            addError("--batch needs the name of the file to read (- for standard input)");
-        // Text is also the default of Format, so isSet is needed to tell a typed --format text
-        // from no --format at all.
-        if (request.Format == OutputFormat::Text && parser.isSet(QStringLiteral("format")))
-            addError("--batch writes CSV or JSON Lines; --format text does not apply");
-    }
-    if (parser.isSet(QStringLiteral("output"))) {
-        const QString path = parser.value(QStringLiteral("output"));
+        request.BatchPath = *batch;
+        if (batch->isEmpty())
+            addError(Flag(RunOptionId::Batch) +
+                     " needs the name of the file to read (- for standard input)");
+        // Text is also the default of Format, so the option itself is looked at to tell a typed
+        // --format text from no --format at all.
+        if (request.Format == OutputFormat::Text && given[RunOptionId::Format])
+            addError(Flag(RunOptionId::Batch) + " writes CSV or JSON Lines; " +
+                     Flag(RunOptionId::Format) + " text does not apply");
+    }
+    if (output) {
         // A "-" leaves OutputPath absent, just as when --output is not given.
-        if (path.isEmpty())
-            addError("--output needs the name of the file to write");
-        else if (path != QLatin1String("-"))
-            request.OutputPath = path;
+        if (output->isEmpty())
+            addError(Flag(RunOptionId::Output) + " needs the name of the file to write");
+        else if (*output != QLatin1String("-"))
+            request.OutputPath = *output;
         // An empty batch name has already been reported above, so it is not compared.
-        if (request.OutputPath && request.BatchPath && !request.BatchPath->isEmpty() &&
-            OutputIsInput(*request.BatchPath, *request.OutputPath))
-            addError("--batch and --output name the same file");
-    }
-}
-
-void ReadReport(const QCommandLineParser& parser, CliRequest& request, const ErrorSink& addError) {
-    const QString texts[] = {
-        QStringLiteral("title"), QStringLiteral("stylesheet"), QStringLiteral("image")};
-    // Without --report the request's Report stays absent, and each of the three dependent options
-    // that was given gets its own error.
-    if (!parser.isSet(QStringLiteral("report"))) {
-        for (const QString& name : texts)
-            if (parser.isSet(name))
-                addError("--" + name.toStdString() + " applies only with --report");
+        if (request.OutputPath && batch && !batch->isEmpty() &&
+            OutputIsInput(*batch, *request.OutputPath))
+            addError(Flag(RunOptionId::Batch) + " and " + Flag(RunOptionId::Output) +
+                     " name the same file");
+    }
+}
+
+// The options that only a report uses, each with the field it fills.
+struct ReportTextDef {
+    RunOptionId Option;
+    QString ReportOptions::*Field;
+};
+
+constexpr ReportTextDef kReportTexts[] = {
+    {RunOptionId::Title, &ReportOptions::Title},
+    {RunOptionId::Stylesheet, &ReportOptions::Stylesheet},
+    {RunOptionId::Image, &ReportOptions::Image},
+};
+
+void ReadReport(const RunValues& given, CliRequest& request, const ErrorSink& addError) {
+    const std::optional<QString>& path = given[RunOptionId::Report];
+    // Without --report the request's Report stays absent, and each of the dependent options that
+    // was given gets its own error.
+    if (!path) {
+        for (const ReportTextDef& text : kReportTexts)
+            if (given[text.Option])
+                addError(Flag(text.Option) + " applies only with " + Flag(RunOptionId::Report));
         return;
     }
     ReportOptions report;
-    report.Path = parser.value(QStringLiteral("report"));
+    report.Path = *path;
     if (report.Path.isEmpty())
-        addError("--report needs the name of the file to write");
+        addError(Flag(RunOptionId::Report) + " needs the name of the file to write");
     else if (request.OutputPath && SameFile(report.Path, *request.OutputPath))
         // Both are put in place whole at the end: one would silently replace the other.
-        addError("--report and --output name the same file");
+        addError(Flag(RunOptionId::Report) + " and " + Flag(RunOptionId::Output) +
+                 " name the same file");
     if (request.BatchPath)
-        addError("--report writes the page of one scenario; it does not apply to --batch");
-    // A line break in one of them becomes a blank on the page, as in the dialog's boxes.
-    QString* fields[] = {&report.Title, &report.Stylesheet, &report.Image};
-    // texts and fields are paired by index, so both must keep the same order and length. isSet
-    // decides, not the value: --image with an empty value replaces the default picture by none,
-    // while leaving the option out keeps the default.
-    for (int i = 0; i < 3; ++i)
-        if (parser.isSet(texts[i]))
-            *fields[i] = parser.value(texts[i]);
+        addError(Flag(RunOptionId::Report) +
+                 " writes the page of one scenario; it does not apply to " +
+                 Flag(RunOptionId::Batch));
+    // A line break in one of them becomes a blank on the page, as in the dialog's boxes. Being
+    // given decides, not the value: --image with an empty value replaces the default picture by
+    // none, while leaving the option out keeps the default.
+    for (const ReportTextDef& text : kReportTexts)
+        if (given[text.Option])
+            report.*text.Field = *given[text.Option];
     // Stored even if an error was added above; the action then stays Fail.
     request.Report = report;
 }
@@ -347,12 +430,13 @@
     for (const QString& extra : parser.positionalArguments())
         addError("unexpected argument '" + extra.toStdString() + "'");
     CliRequest& request = result.Request;
+    const RunValues given(parser);
     // The order matters: ReadBatchAndOutput uses the format, and ReadReport uses the batch and
     // output paths. Each adds its errors and lets the next one run.
     ReadInputs(parser, request, addError);
-    ReadFormat(parser, request, addError);
-    ReadBatchAndOutput(parser, request, addError);
-    ReadReport(parser, request, addError);
+    ReadFormat(given, request, addError);
+    ReadBatchAndOutput(given, request, addError);
+    ReadReport(given, request, addError);
     ReadMethodOptions(parser, options.Method, request, addError);
     // What starts as Fail and becomes Run only here, so one error from any step is enough to
     // prevent the run.
